Setting KV744_ESCRIBE_GOLDEN rewrites the golden file of every comparison that runs, whatever the value is; even 0 does it. A maintainer who changes one layout on purpose therefore also replaces the other golden files, and in that run nothing is compared with them.

The variable should also accept the names of golden files, separated by commas. Those files are written and the others are still compared. An empty value or 1 keeps writing them all. Any other value that is not a golden file's name should fail the comparison with a message quoting it, and leave the files untouched.

ComparaGolden decides between writing and comparing with qEnvironmentVariableIsSet, so it looks at whether KV744_ESCRIBE_GOLDEN is present and never at what it holds. The comment beside the condition says so: being set is enough, even with an empty value. Once the condition holds, the function opens the golden file for writing, stores the spool bytes and returns before any comparison.

This makes the mode all or nothing. Three tests call ComparaGolden, with declaracion.PRN, anexo200.PRN and listado_pagos.PRN. A maintainer who changes the page of boxes 200 and 201 on purpose wants a new anexo200.PRN and nothing else. With the variable set, a full run replaces all three files. If the same change also moved something in the payments listing by accident, that error goes straight into listado_pagos.PRN, and the run that could have caught it compares nothing.

A test filter on the command line can narrow the run to one test, but then the other two layouts are not checked in that run, and forgetting the filter overwrites everything. I prefer to let the variable carry the choice, because the present code already reads it at the right point and ComparaGolden already receives the name of the file it works on.

The value can be read in a small function that does not touch the environment. LeePeticionGolden takes the text and returns a PeticionGolden, which holds the flag todos, the names to write and the names that match no golden file. ComparaGolden calls it when the variable is set; otherwise it keeps a default PeticionGolden, whose Escribe is false for any name, so an ordinary run compares as it does today. Keeping the environment out of the function also means a test can try many values without changing the process's variables, which other tests in the same program read.

An empty value and 1 have to keep their meaning, since 1 is the documented value and the comment promises that an empty one works too. Other values are harder. Today 0, yes and anexo200 without its extension all rewrite everything. I could keep that for texts that do not look like file names, but then forgetting the extension would overwrite all three files, which is exactly the accident this option is meant to prevent. So any value other than an empty one or 1 is read as a list of names, and a name that matches no golden file is an error.

That is a visible change for anyone who sets the variable to something like yes. I accept it because the failure message quotes the text that was not understood, and because nothing has been written when it appears. The assertion on desconocidos stands before the branch that opens the file for writing. Every comparison of a run reads the same value, so a list with one bad name writes none of its good names either, and the maintainer corrects the value and runs again.

To recognise an unknown name, the code needs to know which names are valid. Looking for existing files in GOLDEN_DIR would not do, because the mode also has to create a golden file that does not exist yet. I therefore put the three names in constants and gather them in kGoldens. The three tests pass the constants instead of repeating the literals, so the list and the calls share one spelling.

A list like this can fall behind when somebody adds a fourth golden file. ComparaGolden guards against that by asserting that its own nombre is in kGoldens before it reads the variable or opens any file. A new test that forgets the list then fails on its first ordinary run, and not months later when someone tries to rewrite that file by name. The three present calls satisfy the assertion.

Take the value anexo200.PRN. Under the present lines the variable is set, so declaracion.PRN, anexo200.PRN and listado_pagos.PRN are all written if the three tests run. Under the new lines nombres holds anexo200.PRN, Escribe is true for that file alone, and the other two calls go on to open their files for reading and compare them. For the value 0, the present lines again write all three files. The new lines put 0 in desconocidos, and each of the three comparisons stops with the message that there is no such golden file "0".

Some details of the list need a decision. Blanks around a name are trimmed, so a value written as declaracion.PRN, listado_pagos.PRN with a space after the comma works. Upper and lower case are distinguished, because the comparison of the strings is exact and file names may be case-sensitive. A trailing comma gives an empty piece, and I count it as an unknown name instead of skipping it. If empty pieces were skipped, a value holding only a comma would ask for nothing, and the run would look like a successful rewrite that wrote no file.

The test should pin down both halves of the answer for each value: which golden files would be written, and which texts are refused. It covers the empty value and 1 for all files, one name, two names with a blank between them, a name without its extension, 0, a list that mixes a good and a bad name, and the trailing comma. It needs no database, so it is a plain TEST and not part of the ImpRepTest fixture.

The comments have to follow. The one above ComparaGolden mentions only the value 1, and the one at the condition says that any value is enough and that nothing is compared in this mode; with names given, the second statement is true only of the files written. The comment at the head also gains a sentence on the variable, since that is where someone looks first. The checks that follow each ComparaGolden call stay as they are, and they run in either mode.

@@ -5,7 +5,8 @@
  * a file and adds a SPOOL row. Layout is checked against golden files or by looking for exact
  * command lines; failed jobs are checked for one message box, no file and no new row. The fixture
  * holds the shared state (entorno, declaracion, mensajes, uit), so rows, options and the user type
- * have to be set before the job or query that reads them.
+ * have to be set before the job or query that reads them. KV744_ESCRIBE_GOLDEN rewrites golden
+ * files instead of comparing them: all of them with 1, or those it names, separated by commas.
  */
 #include "BaseImpresion.h"
 
@@ -16,15 +17,59 @@
 
 namespace {
 
-// Compares with a golden file line by line; KV744_ESCRIBE_GOLDEN=1 writes it instead.
+// The golden files of these tests. A new one goes into kGoldens too, so that it can be named in
+// KV744_ESCRIBE_GOLDEN; ComparaGolden refuses a name that is not there.
+constexpr QLatin1String kGoldenDeclaracion("declaracion.PRN");
+constexpr QLatin1String kGoldenAnexo200("anexo200.PRN");
+constexpr QLatin1String kGoldenListadoPagos("listado_pagos.PRN");
+constexpr QLatin1String kGoldens[] = {kGoldenDeclaracion, kGoldenAnexo200, kGoldenListadoPagos};
+
+bool EsGolden(const QString& nombre)
+{
+    return std::any_of(std::begin(kGoldens), std::end(kGoldens), [&](QLatin1String g) { return nombre == g; });
+}
+
+// The golden files a run has to write; by default none.
+struct PeticionGolden {
+    bool todos = false;
+    QStringList nombres;      // the files to write when not all of them
+    QStringList desconocidos; // texts that name no golden file
+
+    bool Escribe(const QString& nombre) const { return todos || nombres.contains(nombre); }
+};
+
+// Reads a value of KV744_ESCRIBE_GOLDEN: "" and "1" ask for every file, anything else is a list of
+// names. An empty piece counts as unknown, so a value such as "," does not pass for a request.
+PeticionGolden LeePeticionGolden(const QString& valor)
+{
+    PeticionGolden p;
+    p.todos = valor.isEmpty() || valor == QLatin1String("1");
+    if (p.todos)
+        return p;
+    const QStringList partes = valor.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nombre = parte.trimmed();
+        (EsGolden(nombre) ? p.nombres : p.desconocidos) << nombre;
+    }
+    return p;
+}
+
+// Compares with a golden file line by line, or writes it when KV744_ESCRIBE_GOLDEN asks for it.
 void ComparaGolden(const QByteArray& datos, const QString& nombre)
 {
     // GOLDEN_DIR is joined to "/" at compile time, so the build has to define it as a string
     // literal.
     const QString ruta = QStringLiteral(GOLDEN_DIR "/") + nombre;
-    // Being set is enough, even with an empty value. In this mode nothing is compared, so such a
-    // run says nothing about the layout.
-    if (qEnvironmentVariableIsSet("KV744_ESCRIBE_GOLDEN")) {
+    ASSERT_TRUE(EsGolden(nombre)) << nombre.toStdString() << " is missing in kGoldens";
+    PeticionGolden peticion;
+    if (qEnvironmentVariableIsSet("KV744_ESCRIBE_GOLDEN"))
+        peticion = LeePeticionGolden(qEnvironmentVariable("KV744_ESCRIBE_GOLDEN"));
+    // Checked before any file is opened, so a misspelt name leaves the golden files as they were.
+    ASSERT_TRUE(peticion.desconocidos.isEmpty())
+        << "KV744_ESCRIBE_GOLDEN: no such golden file: \""
+        << peticion.desconocidos.join(QStringLiteral("\", \"")).toStdString() << "\"";
+    // A file that is written is not compared, so the run says nothing about its layout.
+    if (peticion.Escribe(nombre)) {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(datos);
@@ -74,6 +119,35 @@
 }
 
 } // namespace
+
+// Works on the text of the setting alone, so the environment of the other tests is not touched.
+TEST(ImpRepGoldenTest, TheWriteSettingPicksTheNamedFilesAndRefusesOtherNames)
+{
+    const QStringList todos = {"declaracion.PRN", "anexo200.PRN", "listado_pagos.PRN"};
+    const struct {
+        const char* valor;
+        QStringList escritos;
+        QStringList desconocidos;
+    } casos[] = {
+        {"", todos, {}},
+        {"1", todos, {}},
+        {"anexo200.PRN", {"anexo200.PRN"}, {}},
+        {"declaracion.PRN, listado_pagos.PRN", {"declaracion.PRN", "listado_pagos.PRN"}, {}},
+        {"anexo200", {}, {"anexo200"}},
+        {"0", {}, {"0"}},
+        {"anexo200.PRN,anexo20.PRN", {"anexo200.PRN"}, {"anexo20.PRN"}},
+        {"anexo200.PRN,", {"anexo200.PRN"}, {""}},
+    };
+    for (const auto& c : casos) {
+        const PeticionGolden p = LeePeticionGolden(QString::fromUtf8(c.valor));
+        QStringList escritos;
+        for (const QLatin1String g : kGoldens)
+            if (p.Escribe(g))
+                escritos << QString(g);
+        EXPECT_EQ(escritos, c.escritos) << c.valor;
+        EXPECT_EQ(p.desconocidos, c.desconocidos) << c.valor;
+    }
+}
 
 // GoogleTest builds a new fixture object for each test, so changes to its members do not carry
 // over to the next one.
@@ -100,7 +174,7 @@
     int hojas = 0;
     const QByteArray datos = Spool(Opciones(OpcionImpresion::Declaracion), &hojas);
     EXPECT_EQ(hojas, 3);
-    ComparaGolden(datos, QStringLiteral("declaracion.PRN"));
+    ComparaGolden(datos, kGoldenDeclaracion);
     // A pPos line holds the horizontal position, the vertical position, the text, the bold flag,
     // the size and the sheet counted from 0. Blanks inside the text are padding and part of the
     // match.
@@ -304,7 +378,7 @@
     int hojas = 0;
     const QByteArray datos = Spool(Opciones(OpcionImpresion::Anexo, {5}), &hojas);
     EXPECT_EQ(hojas, 3); // the page, then the two empty listings of F0731NORMAS
-    ComparaGolden(datos, QStringLiteral("anexo200.PRN"));
+    ComparaGolden(datos, kGoldenAnexo200);
     const QStringList l = Lineas(datos);
     EXPECT_TRUE(l.contains(QStringLiteral("pPos|9275|9630|            999|False|8|0|")));
     EXPECT_TRUE(l.contains(QStringLiteral("pPos|9275|2880|           (999)|False|8|0|")));
@@ -324,7 +398,7 @@
     int hojas = 0;
     const QByteArray datos = Spool(Opciones(OpcionImpresion::Anexo, {2}), &hojas);
     EXPECT_EQ(hojas, 2);
-    ComparaGolden(datos, QStringLiteral("listado_pagos.PRN"));
+    ComparaGolden(datos, kGoldenListadoPagos);
     const QStringList l = Lineas(datos);
     // The sheet number is left off the prefix, so one match is expected on each of the two sheets.
     EXPECT_EQ(Cuenta(l, QStringLiteral("pPos|300|2600|Período|True|8|")), 2);
